The tests for loading and saving the connection values are thin where it counts. The missing-file test looks at three of the eight fields, so a stray default in another field would pass. Only one password, without blanks or quotes, is followed through a save and a load. Comments and neighbouring sections are not tried either. Please compare all eight fields wherever a test checks a loaded set of values, and cover a file holding a single key, passwords with edge blanks, quotes, separators or a line break, and a file with comments and other sections.

LeeConexion returns eight strings, and the tests that look at its result do so unevenly. The test that saves and loads sample() spells out eight EXPECT_EQ lines, the test with keys in another case checks passwd, usuario and lr, and the missing-file test checks usuario, lr and mlDuplicado. Each test picks its own subset, and nothing in a test's output tells the reader which fields were left out.

The missing-file test shows the cost best. Its comment says that every field of a missing file loads as empty, but its assertions cover three fields. Suppose LeeConexion started to return "localhost" for a missing Servidor. The present lines compare usuario, lr and mlDuplicado with "", all three match, and the test passes. A comparison of all eight fields gets "localhost" where it wants "", and fails with the key name Servidor in the message.

The contract is clear enough to test strictly. The load reads the same eight keys that the save writes, and each is empty when its key is missing, also when the file itself is missing. So a default-constructed ConexionValues is exactly the expected result for an absent file, and a value with one field set is the expected result for a file with one key.

I want one comparison that all these tests share. ConexionValues has no equality operator that I know of, and adding one to a production struct only for the tests would be the wrong place for it. It would also report merely that two structs differ. A comparison inside the test file that runs one EXPECT_EQ per field keeps the failure readable, because it can print the key whose value is wrong.

The simplest form is a small table that pairs each key name with a pointer to its ConexionValues member. expectValues loops over that table and compares got with want. I prefer this to a function with eight written-out comparisons, because the same table can drive another test: one that writes a file holding a single key and checks that its own field is filled and the other seven are empty.

That single-key test complements the full round trip. A round trip with all eight keys present can show that values land in the right fields, but it says nothing about what a field holds when its neighbours exist and its own key does not. With only Empresa=AD2000.fdb in the section, empresa must be "AD2000.fdb" and servidor must be "". The test takes its values from sample(), except for the password: put writes bytes as given, while the file's text is ISO-8859-1, so a non-ASCII UTF-8 literal would not be the right input there.

A failing EXPECT_EQ inside a shared function reports the line of that function, not the line of the caller. That is the usual drawback of such a function, so expectValues takes a text that says which case it was called for. In the table-driven tests this is the input of the row, and elsewhere it is a short description.

The password deserves its own table. The header describes passwd as stored exactly as typed, while the INI layer treats blanks around a value as not part of it. Those two statements are compatible only because the writer puts such a value inside double quotes and the reader takes them off. The sample password "contraseña" has neither blanks nor quotes, so it never exercises that rule.

Take the password " clave " with a blank at each end. With the present lines it is simply not tried, so a writer that stored it bare, and therefore lost both blanks on the next load, would go unnoticed here. The new test expects the line PASSWD=" clave " on disk and the seven-character value back. A password that is itself wrapped in quotes is the sharper case: "clave" with its quotes must be stored with a second pair around it, so that removing one pair returns what was typed.

I also include a quote in the middle, an equals sign and a semicolon. None of these has blanks at the ends or is wrapped in quotes, so the value should be stored bare. A key name cannot hold an equals sign, which means the first one on the line ends the key, and a semicolon inside a value is probably just text, as it is for the Windows profile functions. The line break is the one input that does not come back as typed: values are one line and breaks are dropped, so "cla\r\nve" is stored and read as "clave". The table therefore needs a separate column for what is read.

Checking only the loaded password would be weaker than it looks, because a writer and a reader that share the same mistake agree with each other. So I compare the start of the file's bytes too, from the section header up to "Usuario=". That shows that the stored password takes one line and that the next key follows it directly. Each row removes the file first, so no row depends on the one before it.

The remaining gap is the surrounding text. The INI layer promises that comments, blank lines and other sections stay as they were, and that a missing key goes after the last line of its section. I use a file with a section before CONEXION that has its own Usuario, a commented Servidor line inside CONEXION, and a section after it with its own LR. The load must give only usuario = "ANTERIOR", and after the save the new keys must stand between Usuario and [DESPUES]. I deliberately leave no blank line at the end of CONEXION, because where the missing keys go relative to such a line is a detail I would have to check first.

The existing checks must not become weaker in the process. The save-and-load test keeps all eight comparisons, since sample() already has lr "R" and mlDuplicado "N". The LR test still compares lr with c.written, and now also confirms that the other seven fields are unaffected by the choice: for "R (REMOTA)" it expects lr "R" and everything else as in sample(). In the test with keys in another case, servidor, datos and empresa are currently seen only through the joined name "srv:/srv/E.fdb" and the file's bytes after the save; they get direct comparisons, and both of those checks stay.

Nothing in the program has to change for this, because the expectations follow from what the load, the save and the INI layer already state. No include is needed either, since member pointers and std::string cover everything. The description at the top of the file should mention the new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection file helpers: how both programs build the database name and role, the exact
  * bytes and permissions a save leaves, that each program's keys survive the other's writes,
- * case-insensitive key matching and the parsing of the hours values. File tests run in a fresh
- * temporary folder per test.
+ * that each key loads into its own field only, passwords with blanks, quotes or a line break,
+ * comments and other sections, case-insensitive key matching and the parsing of the hours values.
+ * File tests run in a fresh temporary folder per test.
  */
 #include "shared/conexion_ini.h"
 
@@ -53,6 +54,29 @@
     v.lr = "R";
     v.mlDuplicado = "N";
     return v;
+}
+
+// The configurator's keys, in the order a save writes them, each with the field it belongs to.
+struct Field {
+    const char* key;
+    std::string ConexionValues::*member;
+};
+constexpr Field kFields[] = {
+    {"PASSWD", &ConexionValues::passwd},
+    {"Usuario", &ConexionValues::usuario},
+    {"Servidor", &ConexionValues::servidor},
+    {"Datos", &ConexionValues::datos},
+    {"TipoConexion", &ConexionValues::tipoConexion},
+    {"Empresa", &ConexionValues::empresa},
+    {"LR", &ConexionValues::lr},
+    {"ML_DUPLICADO", &ConexionValues::mlDuplicado},
+};
+
+// Compares all eight fields; a failure names the case and the key whose value differs.
+void expectValues(const ConexionValues& got, const ConexionValues& want, const std::string& what) {
+    for (const auto& f : kFields) {
+        EXPECT_EQ(got.*f.member, want.*f.member) << what << ": " << f.key;
+    }
 }
 
 class ConexionIniTest : public testing::Test {
@@ -145,16 +169,37 @@
               "ML_DUPLICADO=N\r\n");
     EXPECT_EQ(modeOf(file_), 0600u);
 
-    const auto back = LeeConexion(file_);
-    const auto v = sample();
-    EXPECT_EQ(back.passwd, v.passwd);
-    EXPECT_EQ(back.usuario, v.usuario);
-    EXPECT_EQ(back.servidor, v.servidor);
-    EXPECT_EQ(back.datos, v.datos);
-    EXPECT_EQ(back.tipoConexion, v.tipoConexion);
-    EXPECT_EQ(back.empresa, v.empresa);
-    EXPECT_EQ(back.lr, "R");
-    EXPECT_EQ(back.mlDuplicado, "N");
+    expectValues(LeeConexion(file_), sample(), "sample");
+}
+
+TEST_F(ConexionIniTest, PasswordIsOneLineOnDiskAndComesBackAsTypedLessLineBreaks) {
+    const struct {
+        const char* typed;
+        const char* line;  // the line on disk
+        const char* read;
+    } cases[] = {
+        // Blanks at the ends and surrounding quotes are kept by a pair of quotes on disk.
+        {" clave ", "PASSWD=\" clave \"\r\n", " clave "},
+        {"\"clave\"", "PASSWD=\"\"clave\"\"\r\n", "\"clave\""},
+        // Anything inside the value is stored as it stands.
+        {"cla ve", "PASSWD=cla ve\r\n", "cla ve"},
+        {"cla\"ve", "PASSWD=cla\"ve\r\n", "cla\"ve"},
+        {"cla=ve", "PASSWD=cla=ve\r\n", "cla=ve"},
+        {"cla;ve", "PASSWD=cla;ve\r\n", "cla;ve"},
+        // Only line breaks are lost.
+        {"cla\r\nve", "PASSWD=clave\r\n", "clave"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(file_);
+        auto v = sample();
+        v.passwd = c.typed;
+        GuardaConexion(file_, v);
+        // The next key must follow directly, so the password takes exactly one line.
+        const auto start = std::string("[CONEXION]\r\n") + c.line + "Usuario=";
+        EXPECT_EQ(slurp(file_).substr(0, start.size()), start) << c.typed;
+        v.passwd = c.read;
+        expectValues(LeeConexion(file_), v, c.typed);
+    }
 }
 
 TEST_F(ConexionIniTest, SaveTightensAnExistingFileAndSoDoesTheEnginesWrite) {
@@ -179,7 +224,8 @@
         auto v = sample();
         v.lr = c.given;
         GuardaConexion(file_, v);
-        EXPECT_EQ(LeeConexion(file_).lr, c.written) << c.given;
+        v.lr = c.written;  // the other fields come back as saved
+        expectValues(LeeConexion(file_), v, std::string("LR given as \"") + c.given + "\"");
     }
 }
 
@@ -236,6 +282,46 @@
               "ML_DUPLICADO=N\r\n");
 }
 
+TEST_F(ConexionIniTest, CommentsAndOtherSectionsAreNeitherReadNorChanged) {
+    // The other sections hold keys of the same names, and one key is commented out.
+    put(file_,
+        "[ANTES]\r\n"
+        "Usuario=NADIE\r\n"
+        "\r\n"
+        "[CONEXION]\r\n"
+        "; Servidor=comentado\r\n"
+        "Usuario=ANTERIOR\r\n"
+        "[DESPUES]\r\n"
+        "LR=L\r\n");
+    ConexionValues before;
+    before.usuario = "ANTERIOR";
+    expectValues(LeeConexion(file_), before, "before the save");
+
+    auto v = sample();
+    v.passwd = "clave";
+    v.usuario = "NUEVO";
+    v.datos = "/srv/datos/";
+    GuardaConexion(file_, v);
+    // The missing keys go at the end of CONEXION, not at the end of the file.
+    EXPECT_EQ(slurp(file_),
+              "[ANTES]\r\n"
+              "Usuario=NADIE\r\n"
+              "\r\n"
+              "[CONEXION]\r\n"
+              "; Servidor=comentado\r\n"
+              "Usuario=NUEVO\r\n"
+              "PASSWD=clave\r\n"
+              "Servidor=servidor1\r\n"
+              "Datos=/srv/datos/\r\n"
+              "TipoConexion=TCP\r\n"
+              "Empresa=AD2000.fdb\r\n"
+              "LR=R\r\n"
+              "ML_DUPLICADO=N\r\n"
+              "[DESPUES]\r\n"
+              "LR=L\r\n");
+    expectValues(LeeConexion(file_), v, "after the save");
+}
+
 TEST_F(ConexionIniTest, KeysInAnotherCaseAreFoundAndReplacedInPlace) {
     // Section and key names in other cases must be matched without regard to case.
     put(file_,
@@ -248,9 +334,14 @@
         "lr=R\r\n"
         "horas_sinc_manual= 8 \r\n");
     const auto v = LeeConexion(file_);
-    EXPECT_EQ(v.passwd, "x");
-    EXPECT_EQ(v.usuario, "SYSDBA");
-    EXPECT_EQ(v.lr, "R");
+    ConexionValues want;  // TipoConexion and ML_DUPLICADO are not in the file and stay empty
+    want.passwd = "x";
+    want.usuario = "SYSDBA";
+    want.servidor = "srv";
+    want.datos = "/srv/";
+    want.empresa = "E.fdb";
+    want.lr = "R";
+    expectValues(v, want, "keys in another case");
     EXPECT_EQ(engineConnectionSpec(v).database, "srv:/srv/E.fdb");
     // The value " 8 " is found under a lower-case key and read trimmed.
     EXPECT_EQ(OptieneIni(file_, "2"), "8");
@@ -310,10 +401,20 @@
 // Every field of a missing file loads as empty, and the load leaves no file behind.
 TEST_F(ConexionIniTest, MissingFileReadsEmpty) {
     const auto v = LeeConexion(file_);
-    EXPECT_EQ(v.usuario, "");
-    EXPECT_EQ(v.lr, "");
-    EXPECT_EQ(v.mlDuplicado, "");
+    expectValues(v, ConexionValues{}, "no file");
     EXPECT_FALSE(fs::exists(file_));
+}
+
+// A file with a single key fills that key's field and leaves the other seven empty.
+TEST_F(ConexionIniTest, EachKeyFillsOnlyItsOwnField) {
+    auto full = sample();
+    full.passwd = "clave";  // put writes the bytes as given, so the value must be plain ASCII
+    for (const auto& f : kFields) {
+        put(file_, std::string("[CONEXION]\r\n") + f.key + "=" + full.*f.member + "\r\n");
+        ConexionValues want;
+        want.*f.member = full.*f.member;
+        expectValues(LeeConexion(file_), want, std::string("only ") + f.key);
+    }
 }
 
 }  // namespace
